The tests in this file check `add_product` and `add_product_on` bit for bit, but none of them calls `product_into`. That function has promises of its own: the result starts from a separate vector or from the output itself, and an optional extra column is added after the others. A mistake there would change network output without failing a test here.

Please cover `product_into` with the same bit-exact standard and the same row counts. Include both kinds of start, with and without the extra column, and offer no columns, fewer than are stored, exactly as many, and more. Existing checks must stay as strict as they are.

The existing rounding test builds a random matrix, input and starting vector, computes the expected result with a plain loop, and compares bits against `add_product` and then against each available path through `add_product_on`. Both functions accumulate into `out`, so that test always begins with `out = start`. It therefore says nothing about a function that reads its starting values from one place and writes its result to another.

`product_into` is that function. The header describes it as out = start + m x in by the same rule, where `start` may be `out` itself, followed by `column` times `x` as one more column when a column is given. Each part can go wrong independently of the basic product. The function could add onto the old contents of `out`, it could misbehave when the two pointers are equal, or it could add the extra column at the wrong point. The tests in this file do not call it, so none of those mistakes would be caught here.

A one-row example shows the first risk. Take a start of 0.5, a single matrix value of 2 and an input of 3. The correct result is 6.5. If `out` holds 0.25 beforehand and the function accumulates into it instead of starting from `start`, the result is 6.25. The present tests pass either way, because they never make the call. The new test fills `out` with unrelated noise when the start is separate, so leftover contents make the comparison fail.

The position of the extra column matters because float addition is not associative. Suppose the start is 1, the one ordinary column contributes 2^-24, and the extra column also contributes 2^-24. Added one at a time, each step is a tie that rounds back to 1, so the answer is exactly 1. If the two contributions are summed first, they make 2^-23, and the answer becomes the next float above 1. I want the test to hold the extra column to the ordered version, so a tolerance is not suitable and the comparison has to be on bits.

The new test needs the same reference loop and the same row counts as the existing one. I could copy both, but then the product rule would be written out twice and the two lists could drift apart. I prefer to move the loop into a helper, `plain_product`, and the list into a constant, `row_counts`, and let both tests use them. The 16 row counts keep their order, so the existing test still draws the same random cases from seed 7.

`plain_product` takes the starting vector by value, derives the row count from its size, and uses the smaller of the stored column count and the input length. For an existing case of 4 rows and 5 columns, the matrix has 20 values, so 20 / 4 gives 5 stored columns, and the input has 5 entries. The minimum is 5, and the loop does the same additions in the same order as it does today. I keep the `+=` expression and the loop nesting as they are, so that the reference arithmetic does not change in form.

The helper also describes the extra column without a second formula. Once the ordinary columns are done, the extra one is a matrix with a single column and an input with a single value. Calling `plain_product` again with the first result as the start, `column` as the matrix and 0.3 as the only input gives the expected value directly. This follows the header's wording that it is one more column after the others.

The bit comparison becomes a small helper too, `same_bits`, because the new test would otherwise repeat the `memcmp` expression. It still uses `memcmp` over all the floats, so a difference in the sign of zero still fails, and it additionally requires equal sizes. The existing assertions keep their row, column and path messages. What they reject does not get looser.

For the new test I store 5 columns and offer 0, 3, 5 and 7. With 3 offered, the extra column has to follow the third column and the last two stored columns must be ignored. With 7 offered, the limit is the 5 stored columns. With 0 offered, the plain result is simply `start`, and the extended one is `start` plus the extra column. The input vector has exactly as many entries as are offered, so the test never claims more input than it supplies.

Each of those cases runs with a separate start and in place. In the in-place case `out` begins as a copy of `start` and its own pointer is passed for both arguments. The calls with and without the extra column work on two different vectors, because an in-place call overwrites its start and reusing the vector would feed the second call the wrong values. Both vectors begin with the same contents, which keeps the two calls comparable.

There is no path argument on `product_into`, so the test can only check whichever path the function picks on the machine at hand. That is acceptable, since the individual paths are already compared through `add_product_on`, and the new test is about the starting values and the extra column. A failure message should give the row count, the number of columns offered and whether the call was in place, because those three values identify the case. The comment at the top of the file should mention `product_into` as well, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks that every product path gives results bit-identical to a plain column-ordered loop, and
- * that the product stops at the smaller of stored and offered columns. It also checks how
- * WeightList hands out weights and transposed matrices.
+ * Checks that every product path, and product_into with and without its extra column, gives results
+ * bit-identical to a plain column-ordered loop, and that the product stops at the smaller of stored
+ * and offered columns. It also checks how WeightList hands out weights and transposed matrices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,34 +24,73 @@
     return v;
 }
 
+// First the row counts with fixed kernels, then counts such as 10, 3, 2 and 13 that only the
+// general loop serves.
+constexpr std::size_t row_counts[] = {1, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48, 64, 10, 3, 2, 13};
+
+// The product rule in the test's own words: start plus the columns in order, one rounding per
+// step, over the smaller of the columns stored in m and the values in in.
+std::vector<float> plain_product(std::vector<float> start, const std::vector<float>& m, const std::vector<float>& in) {
+    const std::size_t rows = start.size();
+    const std::size_t cols = std::min(m.size() / rows, in.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) start[r] += m[c * rows + r] * in[c];
+    }
+    return start;
+}
+
+// memcmp compares the bits, so any difference in rounding fails, including a sign of zero that ==
+// would not catch.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(ColumnMatrix, EveryPathRoundsAsTheProductRule) {
     std::mt19937 rng(7);
     const ProductPath paths[] = {ProductPath::general, ProductPath::fixed, ProductPath::wide_general,
                                  ProductPath::wide_fixed};
-    // First the row counts with fixed kernels, then counts such as 10, 3, 2 and 13 that only the
-    // general loop serves.
-    for (std::size_t rows : {1, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48, 64, 10, 3, 2, 13}) {
+    for (std::size_t rows : row_counts) {
         for (std::size_t cols : {1, 5, 48}) {
             const std::vector<float> m = noise(rows * cols, rng);
             const std::vector<float> in = noise(cols, rng);
             const std::vector<float> start = noise(rows, rng);
-            // The product rule in the test's own words: columns in order, one rounding per step.
-            std::vector<float> expected = start;
-            for (std::size_t r = 0; r < rows; ++r) {
-                for (std::size_t c = 0; c < cols; ++c) expected[r] += m[c * rows + r] * in[c];
-            }
+            const std::vector<float> expected = plain_product(start, m, in);
             std::vector<float> out = start;
             add_product(m.data(), rows, cols, in.data(), cols, out.data());
-            // memcmp compares the bits, so any difference in rounding fails, including a sign of
-            // zero that == would not catch.
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), rows * sizeof(float)), 0) << rows << "x" << cols;
+            ASSERT_TRUE(same_bits(out, expected)) << rows << "x" << cols;
             for (ProductPath path : paths) {
                 // Wide paths are skipped where the processor lacks AVX.
                 if (!product_path_available(path)) continue;
                 out = start;
                 add_product_on(path, m.data(), rows, cols, in.data(), out.data());
-                ASSERT_EQ(std::memcmp(out.data(), expected.data(), rows * sizeof(float)), 0)
-                    << rows << "x" << cols << " path " << static_cast<int>(path);
+                ASSERT_TRUE(same_bits(out, expected)) << rows << "x" << cols << " path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
+TEST(ColumnMatrix, ProductIntoRoundsAsTheProductRule) {
+    std::mt19937 rng(11);
+    for (std::size_t rows : row_counts) {
+        const ColumnMatrix m{rows, noise(rows * 5, rng)};
+        const std::vector<float> start = noise(rows, rng);
+        const std::vector<float> column = noise(rows, rng);
+        // No columns, fewer than the 5 stored, all of them, and more than are stored.
+        for (std::size_t offered : {0, 3, 5, 7}) {
+            const std::vector<float> in = noise(offered, rng);
+            const std::vector<float> plain = plain_product(start, m.values, in);
+            // The extra column is one more rounding step after the columns used.
+            const std::vector<float> extended = plain_product(plain, column, {0.3f});
+            for (bool in_place : {false, true}) {
+                // With a separate start, out begins with noise that must not reach the result.
+                std::vector<float> out = in_place ? start : noise(rows, rng);
+                std::vector<float> out_extended = out;
+                product_into(out.data(), in_place ? out.data() : start.data(), m, in.data(), offered);
+                ASSERT_TRUE(same_bits(out, plain)) << rows << " rows, offered " << offered << ", in place " << in_place;
+                product_into(out_extended.data(), in_place ? out_extended.data() : start.data(), m, in.data(), offered,
+                             column.data(), 0.3f);
+                ASSERT_TRUE(same_bits(out_extended, extended))
+                    << rows << " rows, offered " << offered << ", in place " << in_place << ", extra column";
             }
         }
     }
